In the lyric dialog, Enter is meant to confirm and Ctrl+Enter to jump to the next position, but the result depends on which control has the focus. After a click on Play the focus sits on the confirm button, where Ctrl+Enter confirms the lyric instead of jumping. A transport button that has the focus can likewise take Enter for itself. Holding Enter down also answers the dialog again for each following note, so lyrics are added, changed or deleted unseen. Both combinations should keep their meaning on those buttons, and one press of Enter should give one answer.

The dialog handles its keys in eventFilter, which passes a key press to FormKeyDown. There Esc cancels, Return or Enter confirms, and either of them with Ctrl calls BtnJumpClick. At present this happens only when the watched object is EdLyrics or the dialog itself. A key pressed on any other focused control reaches FormKeyDown only if that control ignores it and Qt passes it up to the dialog.

BtnConfirm is the control for which this fails. BtnPlayClick ends with BtnConfirm->setFocus(), so after a click on Play the next key goes to that button. It is probably the dialog's default button, and a default QPushButton clicks itself on Return or Enter without looking at the modifiers. The key is then used up, the dialog's filter never sees it, and Ctrl+Enter becomes a plain confirmation.

Take Ctrl+Return with the focus on BtnConfirm. Under the present lines the button emits clicked, which leads to BtnConfirmClick, and BtnJumpClick does not run. Under the new lines eventFilter gets the event before the button, FormKeyDown receives Qt::Key_Return with Qt::ControlModifier, and BtnJumpClick runs. Plain Return on the same button still ends in BtnConfirmClick, only by a direct call instead of through the button's click.

The transport buttons have a related weakness. TSpeedButton derives from QPushButton, and a QPushButton inside a QDialog is auto-default unless told otherwise, so it clicks itself on Enter while it has the focus. NewTransportButton does not turn this off, and I still have to check whether the TSpeedButton constructor does. Turning it off in NewTransportButton is harmless either way, and it also keeps the default frame from moving to a focused transport button. I put these buttons under the filter too, because some desktop themes let Enter press any focused button, auto-default or not.

The second problem is key repeat. FormKeyDown never learns whether a press is a repeat, and eventFilter does not ask. The sheet shows this one dialog again for the next chord when Reinvoke is true, so a key that is still down sends its repeats to the next showing. Suppose three Return events arrive from one held key, the first a real press and the other two marked as auto-repeat. Today each of them calls BtnConfirmClick, which can answer three notes in a row. While lyrics are being removed, that probably deletes lyrics the user never had time to read. With the new check the first event confirms and the other two are consumed without effect.

I consume the repeats by returning true instead of letting them through. If eventFilter returned false, the event would go on to the focused control or to QDialog, and both have their own handling of Enter, so the repeat would confirm by another route. The check covers Enter only. Repeats of letters, Backspace and the arrow keys must still reach the lyric box, because holding them down is ordinary editing. I also leave Esc alone, since a cancelled dialog should not come back for another note.

One alternative is to move the focus to EdLyrics after a transport click. That would hide the Ctrl+Enter fault on this path, but Tab could still bring the user to BtnConfirm, and Space would then type a blank instead of confirming, which the comment in BtnPlayClick wants to avoid. Another is to test the keyboard modifiers inside BtnConfirmClick, but that would turn a mouse click with Ctrl held into a jump. Filtering the key where it arrives keeps the decision in FormKeyDown, where the Ctrl test already stands.

With more controls under the filter, a list of objects in the condition of eventFilter would have to repeat the list in FormCreate. I drop the watched comparison, so the filter trusts what was installed. This is safe because FormKeyDown returns false for every key it does not know, and the control then handles that key as before. Space on BtnConfirm therefore still clicks it. Such a key may pass the filter a second time if the control ignores it, but a false return has no side effect.

Both eventFilter and FormKeyDown now need to know what counts as Enter, namely Qt::Key_Return and Qt::Key_Enter. I put that into one small helper in the anonymous namespace, so that the keypad key cannot be forgotten in one of the two places. With that helper the switch in FormKeyDown reduces to two tests. The comment in BtnPlayClick also needs a new wording, because only Space now depends on the focus move it explains.

A test should send Ctrl+Return to BtnConfirm with a main window set and expect the jump request as well as a confirmation. It should send plain Return to BtnPlay and expect a confirmation with no transport click. It should also send an auto-repeat Return, then an auto-repeat Qt::Key_Enter with Ctrl, to EdLyrics and expect the dialog to stay open and unconfirmed, after which a real press confirms it. An auto-repeat letter sent to EdLyrics should still be typed.

@@ -26,6 +26,11 @@
 
 constexpr int kAddLyricsClientWidth = 348;
 constexpr int kAddLyricsClientHeight = 221;
+
+// Return is the main key, Enter the one on the keypad.
+bool IsEnterKey(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 
 QPushButton* NewButton(QWidget* parent, const char* name, const QString& text, const QString& hint,
                        QRect geometry) {
@@ -46,6 +51,8 @@
   button->setToolTip(text);
   button->StaysPressed = true;
   button->GroupName = QStringLiteral("Transport");
+  // Enter answers the dialog, so a focused transport button must not become the default.
+  button->setAutoDefault(false);
   button->setGeometry(geometry);
   return button;
 }
@@ -131,8 +138,10 @@
   BtnPause->OnClick = [this](QObject*) { BtnPauseClick(); };
   BtnStop->OnClick = [this](QObject*) { BtnStopClick(); };
 
-  // The dialog sees the keys first.
-  EdLyrics->installEventFilter(this);
+  // The dialog sees the keys first, ahead of the controls that may use Enter themselves. The
+  // default button clicks on Enter whatever the modifiers, so Ctrl+Enter would confirm there.
+  QWidget* const keyControls[] = {EdLyrics, BtnConfirm, BtnPlay, BtnPause, BtnStop};
+  for (QWidget* control : keyControls) control->installEventFilter(this);
   // Filtering the dialog itself catches keys that a focused child ignores, since Qt passes those
   // up to the parent.
   installEventFilter(this);
@@ -226,31 +235,31 @@
 }
 
 bool TFormAddLyrics::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && (watched == EdLyrics || watched == this)) {
+  // The filter is installed in FormCreate, and the dialog's keys mean the same on every object
+  // that has it.
+  if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    // True stops the key here, so Enter and Esc are handled once and do not reach QDialog's own
-    // handling. False lets ordinary typing through to the box.
+    // The dialog may be shown again for the next note while Enter is still held down. The repeats
+    // of that one press must not answer a lyric the user has not seen, so they end here.
+    if (IsEnterKey(key->key()) && key->isAutoRepeat()) return true;
+    // True stops the key here, so Enter and Esc are handled once and reach neither the focused
+    // control nor QDialog's own handling. False lets every other key through to the control.
     return FormKeyDown(key->key(), key->modifiers());
   }
   return QDialog::eventFilter(watched, event);
 }
 
 bool TFormAddLyrics::FormKeyDown(int key, Qt::KeyboardModifiers modifiers) {
-  switch (key) {
-    case Qt::Key_Escape:
-      BtnCancelClick();
-      return true;
-    // Return is the main key, Enter the one on the keypad.
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      if (modifiers & Qt::ControlModifier)
-        BtnJumpClick();
-      else
-        BtnConfirmClick();
-      return true;
-    default:
-      return false;
+  if (key == Qt::Key_Escape) {
+    BtnCancelClick();
+    return true;
   }
+  if (!IsEnterKey(key)) return false;
+  if (modifiers & Qt::ControlModifier)
+    BtnJumpClick();
+  else
+    BtnConfirmClick();
+  return true;
 }
 
 void TFormAddLyrics::BtnConfirmClick() {
@@ -300,7 +309,8 @@
 
 void TFormAddLyrics::BtnPlayClick() {
   if (main_) main_->BtnPlay->Click();
-  // Moves focus off the transport button, so the next Enter or Space confirms the lyric.
+  // Moves focus off the transport button, so the next Space confirms the lyric. Enter and
+  // Ctrl+Enter need no such help, since eventFilter takes them on either button.
   BtnConfirm->setFocus();
 }
 
